The Print fuzzer builds its format one character per input byte. A directive such as "%8X" therefore needs three fitting bytes in a row, and a directive that straddles the engine's 128-character buffer usually needs over a hundred bytes of filler first. Short inputs rarely get to either. Let an input ask, through the two spare bits of its first byte, for high bytes that stand for complete directives and other format sequences, and for a stretch of plain text ahead of the format, up to a full buffer long. Inputs that leave those bits clear must decode exactly as they do now.

Decode turns the fuzzer's bytes into a format, the argument values and a status width. After the values, each remaining nonzero byte becomes exactly one character of In.Format: a byte below 0x80 is itself, and a higher one picks a character from kAlphabet. That alphabet leans towards directives, since it holds "%", the three letters, the digits and the line-end characters, but it still works one character at a time.

The cost shows in anything that needs several characters to line up. "%8X" takes three correct bytes in a row, "%65X" takes four, and a mutation that disturbs any of them usually yields plain text. The interesting widths are the ones around the engine's cap of 64, and single-character picks have no leaning towards them.

The second weak point is the buffer's end. The writer hands text over in pieces of 128 characters, so the conversions worth checking are the ones that begin just before that limit. With one character per byte, an input needs over a hundred bytes of filler, or a few wide "%X" directives that use up its values. Moving the split by one character then means inserting or deleting a byte.

The first byte has room for both requests. Its low nibble is the argument count, bit 4 selects 32-bit statuses and bit 5 selects values from the status table, while bits 6 and 7 are ignored. I give bit 6 to whole pieces and bit 7 to the lead-in. An input with both bits clear takes the same path as before: the same values, the same alphabet and the same skipping of zero bytes. A saved input that happens to have one of them set can decode differently, which is the price of using bits that were ignored so far.

Simply putting more characters into kAlphabet would not help, because the difficulty is the sequence and not the choice of characters. A custom mutator could insert directives, but it would tie the harness to more of the fuzzing library and leave the encoding as sparse as it is. Letting one byte stand for one complete sequence keeps every input an ordinary byte string that any mutation can alter usefully.

The pieces fall into two tables, because most formats made of random directives would ask for more arguments than the input supplies. kTakingPieces holds the directives that take a value, and kOtherPieces holds sequences that take none: "%%", widths on letters that allow none, an unknown letter, a lone "%", the line ends and the one character outside ASCII. In whole-piece mode a high byte with its 0x40 bit clear picks from the first table while values are left, and every other high byte picks from the second. Without that fallback, a long run of directives would probably just be given up for lack of arguments.

The count of values left is a guide and not a guarantee. Pieces can join with their neighbours: a lone "%" followed by "%d" reads as "%%" and then "d", so it takes nothing, and ASCII bytes can still spell a directive of their own. That is acceptable, because joined sequences are worth trying as well. What a format really consumes remains the business of the reference model, and Decode does not try to predict it.

For the lead-in, the byte after the values gives its length, taken modulo kFormatBufferChars + 1. Every length from 0 to 128 can therefore be reached, including a lead-in that fills the buffer exactly, so that the format's own text starts the second piece. If no byte is left after the values, there is no lead-in. The text runs through the alphabet from a to z and starts over, since with a single repeated character a copy from the wrong position could go unnoticed.

Take an input whose first byte is 0xC1, followed by eight bytes holding the value 42, then 0x7C and 0x85. Today 0xC1 means one argument and nothing more, 0x7C is a "|", and 0x85 is 133, which modulo the 17 characters of kAlphabet gives 14, a line feed. The format is "|" and a line feed, no argument is taken, and the engine writes three characters. With the new bits, 0x7C is a lead-in of 124 characters and 0x85 selects entry 3 of kTakingPieces, "%8X". The text is 124 letters followed by "0000002A", 132 characters in all, split after the fourth zero.

The fallback shows in a second input: 0x41, the same value, then 0x85 twice. At present this is two line feeds. In the new mode the first 0x85 is "%8X" and uses up the only value, so the second one picks entry 3 of kOtherPieces, "%5%", which Print's contract says is written as it stands. The expected text is "0000002A%5%", 11 characters.

The present code sizes the string once for one character per byte and then trims it. That bound no longer holds when a byte can produce ten characters, and sizing for the longest piece would clear far more memory than most runs use. Appending to the cleared string is simpler and should normally keep its room between runs, at the cost of a capacity check per character. std::min has no other use in Decode, so I drop the algorithm header, and string_view comes in for the tables.

No comparison is loosened, and the new formats stay within what the contract describes, so the engine and the model should agree on them. The points to pin down with seed inputs are an input with bits 6 and 7 clear that decodes as before, lead-ins of 0, 127 and 128 characters, a first byte with bit 7 set and nothing after the values, and a run of directives longer than the values. I include uefi/FormatWriter.h directly because the lead-in depends on its buffer size, so a change of that constant moves the range with it.

@@ -1,19 +1,33 @@
 // Print and its engine against the reference model, for arbitrary formats and
 // arguments of the kinds each format declares. The harness keeps its buffers
 // from run to run, so that a run's time goes to the code under test.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "tests/fuzz/CheckedConsole.h"
 #include "tests/fuzz/FormatEngine.h"
 #include "tests/support/ReferenceFormat.h"
+#include "uefi/FormatWriter.h"
 #include "uefi/Print.h"
 
 namespace {
 
-// Bytes at or above 0x80 become the characters that shape directives.
+// Bytes at or above 0x80 become the characters that shape directives, or,
+// when the input asks for it, whole pieces from the two tables below.
 const char16_t kAlphabet[] = u"%dXr0123456789\n\r\u263A";
+// The directives that take an argument, with widths up to, at and past the
+// cap of 64.
+constexpr std::u16string_view kTakingPieces[] = {
+    u"%d",   u"%X",   u"%r",   u"%8X",  u"%08X",
+    u"%0X",  u"%63X", u"%64X", u"%65X", u"%99999999X",
+};
+// What takes none: "%%", sequences written as they stand, line ends and a
+// character outside ASCII.
+constexpr std::u16string_view kOtherPieces[] = {
+    u"%%", u"%5d", u"%5r",  u"%5%", u"%x",
+    u"%",  u"\n",  u"\r\n", u"\r",  u"\u263A",
+};
 constexpr int kNativeStatusBits = int(sizeof(EFI_STATUS) * 8);
 
 struct Input {
@@ -22,9 +36,36 @@
   int StatusBits = kNativeStatusBits;
 };
 
+// Plain text ahead of the format, so that a short input can put a directive
+// at the end of the engine's buffer. The letters run on, so that a character
+// lost or copied twice shows.
+void AppendLead(size_t Count, std::u16string &Format) {
+  for (size_t Index = 0; Index < Count; ++Index) {
+    Format.push_back(char16_t(u'a' + Index % 26));
+  }
+}
+
+// Appends what one byte of the input stands for. Left counts the values no
+// piece has claimed yet: once it is zero, only pieces that take none follow.
+// Pieces may still join with their neighbours into something else.
+void AppendByte(uint8_t Byte, bool WholePieces, size_t &Left, std::u16string &Format) {
+  if (Byte < 0x80) {
+    Format.push_back(char16_t(Byte));
+  } else if (!WholePieces) {
+    Format.push_back(kAlphabet[Byte % (sizeof kAlphabet / 2 - 1)]);
+  } else if ((Byte & 0x40) == 0 && Left != 0) {
+    --Left;
+    Format.append(kTakingPieces[Byte % std::size(kTakingPieces)]);
+  } else {
+    Format.append(kOtherPieces[Byte % std::size(kOtherPieces)]);
+  }
+}
+
 // The first byte holds the argument count (low nibble), whether the engine
-// sees 32-bit statuses (bit 4) and whether the values are drawn from the
-// status table and its edges (bit 5), which random words almost never hit.
+// sees 32-bit statuses (bit 4), whether the values are drawn from the
+// status table and its edges (bit 5), which random words almost never hit,
+// whether bytes at or above 0x80 stand for whole pieces (bit 6) and whether
+// the byte after the values gives the length of a lead-in (bit 7).
 void Decode(const uint8_t *Data, size_t Size, Input &In) {
   In.Format.clear();
   In.Values.clear();
@@ -33,6 +74,8 @@
   const size_t Count = (Data[0] & 0x0F) % 9;
   if ((Data[0] & 0x10) != 0) In.StatusBits = 32;
   const bool FromTable = (Data[0] & 0x20) != 0;
+  const bool WholePieces = (Data[0] & 0x40) != 0;
+  const bool HasLead = (Data[0] & 0x80) != 0;
   const uint64_t ErrorBit = uint64_t(1) << (In.StatusBits - 1);
   size_t At = 1;
   for (size_t Index = 0; Index < Count && At + 8 <= Size; ++Index, At += 8) {
@@ -42,15 +85,13 @@
     if (FromTable) Value = ((Value & 0x100) != 0 ? ErrorBit : 0) | (Value & 0xFF) % 36;
     In.Values.push_back(Value);
   }
-  In.Format.resize(Size - std::min(At, Size));
-  size_t Length = 0;
+  // Any length up to a full buffer, after which the format starts a new piece.
+  if (HasLead && At < Size) AppendLead(Data[At++] % (kFormatBufferChars + 1), In.Format);
+  size_t Left = In.Values.size();
   for (; At < Size; ++At) {
-    const uint8_t Byte = Data[At];
-    if (Byte == 0) continue;  // the format is a NUL-terminated string
-    In.Format[Length++] =
-        Byte < 0x80 ? char16_t(Byte) : kAlphabet[Byte % (sizeof kAlphabet / 2 - 1)];
+    if (Data[At] == 0) continue;  // the format is a NUL-terminated string
+    AppendByte(Data[At], WholePieces, Left, In.Format);
   }
-  In.Format.resize(Length);
 }
 
 struct ArraySource {
